The plug-in's log always records warnings and worse, in at most five files of 4 MiB. When a problem has to be diagnosed on a user's machine, getting more detail or a longer history takes a new build.

Let an optional `logging.conf` in the data folder, beside `plugin.log`, set `level` (fatal, error, warning, info, debug or verbose, in any case), `max-file-mib` (1 to 1024) and `max-files` (2 to 100), one `key = value` per line. It should be read on every `initLogger` call. A missing file, an unknown key or an unusable value must leave today's behaviour in place.

The logging setup is fixed at compile time. `maxLogFileSize` is 4194304 and `maxLogFiles` is 5, and both go straight into the `LogFileAppender` constructor. The threshold is the literal `plog::warning`, which is passed to the `plog::Logger<0>` constructor and then compared and set again below. Nothing in these lines takes a value from outside, so anyone who needs info or debug records from an installed plug-in needs a different binary.

The two limits belong to the same need. Once debug or verbose records pass the threshold, the log grows much faster, and a fixed 4 MiB per file could push out the interesting part before anyone reads it. Raising the level without being able to raise the size or the number of files would solve only half of the problem, so I treat all three values as one group of settings.

The first question is where the settings come from. An environment variable is the obvious candidate, but a plug-in runs inside a host, and a host started from the desktop usually does not see what the user exports in a shell. A file in the data folder avoids that. The folder is already known, because `initLogger` receives it as `dataFolder` and builds `logPath` from it, and the user has to go there to fetch `plugin.log` anyway.

Another option is to add parameters to `initLogger`. That would only move the fixed values to the callers, and an end user still could not change them. It would also touch a declaration that the rest of the program relies on. Tests call `initLogger(folder)` with a temporary folder, and that signature serves a settings file well, since each test can place its own file in its own folder.

The defaults move into a small struct, `LogSettings`, whose member initialisers are `plog::warning`, 4194304 and 5. `readLogSettings` starts from such an object and overwrites a member only when a line gives a usable value. An absent file therefore needs no special branch: the `std::ifstream` fails to open, `std::getline` returns false at once, and the untouched defaults come back.

For the format I stay with `key = value` lines, split at the first equals sign. The file already has `trimmed` and `unquoted`, which should take care of surrounding blanks, a carriage return from a Windows editor and quotes around the value. A comment line needs no rule of its own: `#level = debug` yields the key `#level`, which matches none of the three known keys. Lines without an equals sign are skipped.

Level names are compared after lowering their case, so `Debug` and `DEBUG` both work. I prefer a table of full names to looking at the first letter only, because a typing error should fall back to the default and not select some other level by accident. I leave `none` out of the table: switching the log off does not help a diagnosis, and a forgotten `none` would hide real errors later.

The numbers go through `std::from_chars`, and I require that the whole text is consumed. Otherwise `16MB` would be accepted as 16, and `4.5` would silently become 4. The size is given in MiB because nobody wants to type 16777216. The upper bound of 1024 makes the largest product 1073741824, which fits in `std::size_t` even on a 32-bit target, so the multiplication cannot overflow there.

The lower bound for `max-files` is 2. With a single file there is no older file to roll into, and the rolling appender probably lets such a log grow without limit or loses its whole history at each roll. Neither is what a user means by the setting. A value outside a range is ignored and not clamped, so that one rule, "unusable means unchanged", covers all three keys.

As an example, take a `logging.conf` with the lines `level = debug` and `max-file-mib = 16`. Under the present code the file has no effect: the threshold is `plog::warning`, the size is 4194304 bytes and the count is 5. With the settings read, the threshold becomes `plog::debug`, the size becomes 16777216 bytes, and the count stays 5 because no line mentions it.

A second example is a file with `level = loud`, `max-file-mib = 16MB` and `max-files = 1`. `severityNamed` finds no entry for `loud`, `wholeNumber` stops at the `M` and rejects the text, and 1 lies below the lower bound. All three members keep their initial values, so the result is again `plog::warning`, 4194304 and 5, the same as today. If a key appears twice, the last usable value wins.

The logger must still not be replaced, since log statements read the default-logger pointer without a lock. The settings respect that: size and count only reach the new `LogFileAppender`, which is swapped behind the forwarder as before, and the level goes through `setMaxSeverity`. The comparison in front of that call stays, now against `settings.severity`, so calling `initLogger` again with an unchanged file writes nothing that other threads are reading.

Existing callers notice nothing unless the file is there. Some tests call `initLogger` in order to restore the warning threshold, and that still holds for a folder without `logging.conf`. The comment in the header speaks of 4 MiB, 5 files and warnings; those are now the defaults, so its wording deserves a follow-up. Reading happens inside the existing `try`, so an exception there is caught like any other failure of the setup, and the function still does not throw.

A test should write the file into a temporary folder, call `initLogger` and check `g_logger->getMaxSeverity()` for each level name, including one in mixed case. It should then remove the file, call `initLogger` again and expect `plog::warning`, which proves that the file is read on every call. Unusable values, the bounds 1 and 1024 as well as 2 and 100, and the values just outside them deserve cases too. The file limits are best checked by writing more than 1 MiB with `max-file-mib = 1` and `max-files = 2`, and then counting the log files in the folder.

@@ -1,9 +1,16 @@
 #include "diagnostics/Logging.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <plog/Appenders/RollingFileAppender.h>
 #include <plog/Formatters/TxtFormatter.h>
@@ -15,8 +22,25 @@
 
 namespace
 {
-constexpr std::size_t maxLogFileSize = 4194304;
-constexpr int maxLogFiles = 5;
+/** Optional file in the data folder, beside the log, holding "key = value" lines. */
+constexpr const char* logSettingsFileName = "logging.conf";
+
+/** What the settings file can change. The initial values apply wherever it gives no usable value. */
+struct LogSettings
+{
+    plog::Severity severity = plog::warning;
+    std::size_t maxFileSize = 4194304;
+    int maxFiles = 5;
+};
+
+constexpr std::pair<std::string_view, plog::Severity> severityNames[] = {
+    {"fatal", plog::fatal},
+    {"error", plog::error},
+    {"warning", plog::warning},
+    {"info", plog::info},
+    {"debug", plog::debug},
+    {"verbose", plog::verbose},
+};
 
 using LogFileAppender = plog::RollingFileAppender<plog::TxtFormatter, plog::NativeEOLConverter<plog::UTF8Converter>>;
 
@@ -74,6 +98,29 @@
     if (!text.empty() && (text.back() == '"' || text.back() == '\''))
         text.pop_back();
     return text;
+}
+
+/** The severity with the given name in any letter case, or nothing for an unknown name. */
+std::optional<plog::Severity> severityNamed(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [knownName, severity] : severityNames)
+    {
+        if (name == knownName)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+/** The number that makes up the whole text, or nothing if there is none or it is outside lowest..highest. */
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -117,6 +164,38 @@
     }
 }
 
+/** Reads the settings file of dataFolder. Unknown keys and unusable values are ignored, so a missing or
+    broken file yields the defaults; of several usable lines with the same key the last one counts. */
+LogSettings readLogSettings(const std::string& dataFolder)
+{
+    LogSettings settings;
+    std::ifstream file(dataFolder + logSettingsFileName);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = unquoted(trimmed(line.substr(equals + 1)));
+        if (key == "level")
+        {
+            settings.severity = severityNamed(value).value_or(settings.severity);
+        }
+        else if (key == "max-file-mib")
+        {
+            if (const auto mebibytes = wholeNumber(value, 1, 1024))
+                settings.maxFileSize = static_cast<std::size_t>(*mebibytes) * 1048576;
+        }
+        else if (key == "max-files")
+        {
+            // At least two: rolling needs an older file to move the full one to.
+            settings.maxFiles = wholeNumber(value, 2, 100).value_or(settings.maxFiles);
+        }
+    }
+    return settings;
+}
+
 std::mutex& initMutex()
 {
     static std::mutex mutex;
@@ -152,6 +231,8 @@
 // pointer without a lock, so destroying it while the previous engine's worker still logs would be a
 // use-after-free. Only the file appender behind the forwarder is swapped, under the forwarder's mutex,
 // which keeps "a new appender opens the file again on its first record" and appending across calls.
+// The settings file is read again on every call: its file limits go into the new file appender, its
+// level into the existing logger.
 void initLogger(const std::string& dataFolder)
 {
     try
@@ -162,17 +243,18 @@
         std::filesystem::create_directories(dataFolder, ignored);
 
         const std::string logPath = dataFolder + "plugin.log";
-        auto previous = forwardingAppender.replace(g_appender, std::make_unique<LogFileAppender>(logPath.c_str(), maxLogFileSize, maxLogFiles));
+        const LogSettings settings = readLogSettings(dataFolder);
+        auto previous = forwardingAppender.replace(g_appender, std::make_unique<LogFileAppender>(logPath.c_str(), settings.maxFileSize, settings.maxFiles));
         previous.reset();
 
         if (!g_logger)
         {
-            g_logger = std::make_unique<plog::Logger<0>>(plog::warning);
+            g_logger = std::make_unique<plog::Logger<0>>(settings.severity);
             g_logger->addAppender(&forwardingAppender);
         }
         // Written only when it differs: log statements on other threads read it without a lock.
-        if (g_logger->getMaxSeverity() != plog::warning)
-            g_logger->setMaxSeverity(plog::warning);
+        if (g_logger->getMaxSeverity() != settings.severity)
+            g_logger->setMaxSeverity(settings.severity);
     }
     catch (...)
     {
